The line-marking benchmark prints a plain pass over the marks as its anchor, but leaves the reader to divide each command's time by it. Show for both timed commands how many times the anchor they cost, so that figures from different machines can be compared.

For each size, the results table gives three medians in milliseconds: "Mark left lines (A)", "Search Inside (Card, *ing)" and the anchor. The two commands are also compared with `budget`. The anchor is only printed, although the opening comment describes it as the least that a command touching every line must do. The budget is in milliseconds, so it depends on the machine, and the figure that depends on it less, command time over anchor time, has to be worked out by hand.

Working it out by hand is also imprecise, because the printed times are rounded to one decimal. Suppose a small run gives a command median of 0.84 ms and an anchor median of 0.36 ms. The table shows 0.8 and 0.4, which suggests a ratio of 2.0, while the real one is about 2.3. With the new column, the command's row ends in 2.3. For larger medians, such as 60 ms against 40 ms, the row keeps 60.0 and its budget answer, and then shows 1.5.

I divide the median of the command by the median of the anchor for the same size. Taking a ratio per run and then its median is possible too, but the result would not match the medians printed beside it. I put the ratio in a last column, "x anchor", so the existing columns keep their order and widths. Anything that reads this output by its line ends would still have to be checked. The anchor's own row stays as it is, since its ratio could only be 1.

The ratio is for reading only. `within` is still decided by `m < budget && s < budget`, because I have no measured basis for a limit on the ratio. The anchor edits and posts every line, so its median should be well above zero on a nanosecond clock, and the division needs no special case. There is little here for a test to pin down beyond both command rows ending in a finite, positive number.

@@ -3,7 +3,9 @@
 // the card range for "*ing" (the dialog answered by script, its run not timed apart). Beside
 // them, as the anchor, one plain pass over the side's lines that reads and writes each line's
 // mark through the table, as a command that touches every line must at least do.
-// Prints the median of the runs in milliseconds.
+// Prints the median of the runs in milliseconds and, for the two commands, how many times the
+// anchor's median that is ("x anchor"): a figure that depends less on the machine than the
+// milliseconds do. Only the milliseconds are held against the budget.
 
 #include "benchlines.h"
 #include "benchmain.h"
@@ -68,7 +70,7 @@
     ending->setCheckState(Qt::Unchecked);
 
     bool within = true, sound = true;
-    std::printf("%-34s %8s %10s %8s\n", "figure", "lines", "ms", "budget");
+    std::printf("%-34s %8s %10s %8s %8s\n", "figure", "lines", "ms", "budget", "x anchor");
     for (const int lines : kvbench::sized<std::vector<int>>({3000, 20000}, {300})) {
         const double budget = lines <= 3000 ? 100 : 700;
         std::vector<double> mark, find, anchor;
@@ -112,11 +114,13 @@
             }));
             benchlines::settle();
         }
-        const double m = median(mark), s = median(find);
+        const double m = median(mark), s = median(find), a = median(anchor);
         within = within && m < budget && s < budget;
-        std::printf("%-34s %8d %10.1f %8s\n", "Mark left lines (A)", lines, m, m < budget ? "yes" : "NO");
-        std::printf("%-34s %8d %10.1f %8s\n", "Search Inside (Card, *ing)", lines, s, s < budget ? "yes" : "NO");
-        std::printf("%-34s %8d %10.1f\n", "anchor: one pass over A's marks", lines, median(anchor));
+        // The ratios are taken from the medians themselves, not from the rounded figures shown.
+        std::printf("%-34s %8d %10.1f %8s %8.1f\n", "Mark left lines (A)", lines, m, m < budget ? "yes" : "NO", m / a);
+        std::printf("%-34s %8d %10.1f %8s %8.1f\n", "Search Inside (Card, *ing)", lines, s, s < budget ? "yes" : "NO",
+                    s / a);
+        std::printf("%-34s %8d %10.1f\n", "anchor: one pass over A's marks", lines, a);
     }
     if (!sound) {
         std::fprintf(stderr, "bench_linemarks: a command left the wrong lines or counts\n");
